In mode 4, a walk that starts at the current file through the flag field hands out nothing when STAMM has no file of exactly that number. A caller should be able to ask, through an optional argument item 7, for the walk to begin at the next higher existing file, so that a number range can start in a gap. Calls without the item must behave as they do today.

When item 6 names a flag field that holds 0 and the current file number is not 0, AktenDurchlauf starts a new walk, puts `aktuell` into the STAMM key and reads with ISAM_GET_EQUAL. That read only succeeds for a file with exactly this number. If the number was never assigned or the file is gone, the status is not ISAM_OK, and the code behind this branch probably treats that like the end of the walk. This is awkward together with item 5, the last file number: the two items look like a from-to range, but the lower bound has to be an existing file.

I make this an option and do not simply switch the read to ISAM_GET_GREATER_OR_EQUAL. A mask may rely on the exact start, for example to learn that the entered file does not exist, and it would suddenly get a different file. Item 7 is a literal, not a field number, because the choice belongs to the call definition and not to the clerk's input. `args.Long(7)` gives 0 for a missing item, so a call with six items keeps the exact read. I still have to check that no mask definition already passes a seventh item with the value 1.

Suppose STAMM holds the files 98, 103 and 110, item 1 is 100 and the flag is 0. Today the ISAM_GET_EQUAL read finds nothing, although 103 lies ahead. With item 7 set to 1, the read positions on 103. If item 1 is 103, both reads find 103, so the option makes no difference for an existing file. The key is already zero-filled and set from `aktuell`, so only the read operation has to change.

The option only affects the start through the flag field. In the branch shown, the flag still becomes 1 after the read. A last file number of 102 should still give an empty walk in the example, because that limit is probably checked against the number of the file that was read. A test should pin down the gap with and without item 7, an existing start number with item 7, and a gap whose next file lies above the last number.

@@ -56,7 +56,9 @@
 // starts the walk, 0 again when it has ended), 2 name of the mask's transfer definition for
 // STAMM, 3 field that carries the walk object, 4 optional client number (only that client's
 // files), 5 optional last file number, 6 optional flag field: 0 starts the walk at the current
-// file (and becomes 1).
+// file (and becomes 1), 7 optional literal for a start through the flag field: 1 begins with the
+// next higher file number when STAMM has no file of the current one (any other value, or no item:
+// the walk then ends at once without a file).
 int AktenDurchlauf(CKVI_Window* mask, const Args& args) {
   ModusPruefen(args);
   const int nummerFeld = FeldDesPostens(args, 1);
@@ -69,6 +71,8 @@
   const int32_t letzte = letzteFeld != 0 ? MaskenKennzahl(mask, 0, letzteFeld) : 0;
   const int32_t mandant = mandantFeld != 0 ? MaskenKennzahl(mask, 0, mandantFeld) : 0;
   const bool mitMerker = merkerFeld != 0;
+  // The current number is a lower bound of the walk, not the number of a file that must exist.
+  const bool abNaechster = args.Long(7) == 1;
 
   // A walk object that the field does not carry (a stale handle, or no such field).
   auto verloren = [&] {
@@ -101,7 +105,8 @@
     if (!(walk = neuerDurchlauf())) return kFailed;
     walk->stamm.FillKey('\0');
     walk->stamm.SetKey(0, std::string_view(reinterpret_cast<const char*>(&aktuell), 4));
-    status = walk->stamm.Read(ISAM_GET_EQUAL);
+    // Both reads find the current file when STAMM has it; only a gap tells them apart.
+    status = walk->stamm.Read(abNaechster ? ISAM_GET_GREATER_OR_EQUAL : ISAM_GET_EQUAL);
     WriteLong(mask, 0, merkerFeld, 1);
   } else {
     walk = FieldObject<CKVI_BRIINIT>(mask, 0, objektFeld);
